The plugin functions fuzz target calls each listed function with nulls alone. A parameter that refuses nulls probably stops the call before anything is encoded, and an echoed null says little about reading a result. Functions should also be called with known arguments for primitive, collection, tuple and dynamic parameter types, so that fuzzing reaches the encoding and decoding of real content. The null calls should stay.

For each listed function, the target builds `args` by pushing `value::NullVal(p.Type)` for every parameter, up to `kMaxArgs`. It then asks for the return type and makes the call, and repeats the call with one more null when there is a variadic parameter. No argument ever has content. `value::Parameter` has an `AllowNull` permission that is false by default, so `Call` probably rejects the null for such a parameter before the plugin client encodes anything. Where nulls are allowed, the plugin's answer is the first argument's bytes echoed, so the return type is only read against an encoded null.

The types come from the fuzzer's input, so the known arguments have to be derived from each `ValueType`. I want a small recursive function, `SampleVal`, that switches on `Kind()`. It gives true for a bool, 1 for a number and "a" for a string. A list, set or map gets one sample element rather than none, because an empty collection would leave the element type unused. A tuple gets one sample per element type. For a dynamic type I choose a string, since a concrete value there should make the encoder record a type along with the value. Any other kind, objects included, falls back to `NullVal`, so an object parameter still gets a null in the known call.

Take a function with one `string` parameter and a `string` return type. Today the only argument is a null, which either fails the permission check or is echoed as the single MessagePack byte 0xc0. With the known call the argument is "a", which MessagePack encodes as 0xa1 0x61, and that echo is read back as a real string. For a `list(number)` parameter the known argument is a list holding 1, so both the list header and an element are encoded. When the listed return type differs from the first parameter's type, the echo becomes a mismatched answer with content, which is a useful input for the decoder.

I keep the null calls as they are and in the same order, because they cover a separate path, and make the known call after them. A second vector filled in the same loop shares the `kMaxArgs` limit. The variadic sample joins it under the existing condition, so one known call covers positional and variadic parameters together. A function without any parameters is simply called once more with no arguments, which is harmless.

`SampleVal` unwraps the results of `ListVal`, `SetVal`, `MapVal` and `TupleVal` with `value()`, which throws on an error. A single element cannot disagree with another about its type, and the sample nests no deeper than its type, which is already within the library's depth limit. An exception there would therefore point to a real fault. The opening comment describes only null calls, so it has to mention the known values too. Useful corpus seeds would be listings with a null-refusing string parameter, a nested collection, a tuple and a dynamic variadic parameter.

@@ -1,9 +1,9 @@
 // Fuzz target: a policy plugin's answer to the function listing, as the wire bytes of its
 // ListFunctionsResponse. The plugin client reads every function's parameters, variadic parameter
 // and return type from their type JSON; each function it keeps becomes the row policies call,
-// which is then called with a null of every parameter's type: the arguments are encoded as
-// MessagePack against those types and the plugin's answer (the first argument's bytes, echoed)
-// is read against the return type.
+// which is then called with a null of every parameter's type, and again with known values: the
+// arguments are encoded as MessagePack against those types and the plugin's answer (the first
+// argument's bytes, echoed) is read against the return type.
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/status.h>
 
@@ -87,6 +87,33 @@
   std::string_view wire_;
 };
 
+// A small known value for a parameter of type `t`: collections hold one element, tuples one per
+// element type, and a dynamic type gets a string. Any other kind (an object, say) gets a null.
+value::TypedValue SampleVal(const value::ValueType& t) {
+  switch (t.Kind()) {
+    case value::TypeKind::Bool:
+      return value::True();
+    case value::TypeKind::Number:
+      return value::NumberIntVal(1);
+    case value::TypeKind::String:
+    case value::TypeKind::Dynamic:
+      return value::StringVal("a");
+    case value::TypeKind::List:
+      return value::ListVal({SampleVal(t.ElementType())}).value();
+    case value::TypeKind::Set:
+      return value::SetVal({SampleVal(t.ElementType())}).value();
+    case value::TypeKind::Map:
+      return value::MapVal({{"k", SampleVal(t.ElementType())}}).value();
+    case value::TypeKind::Tuple: {
+      std::vector<value::TypedValue> elems;
+      for (const value::ValueType& e : t.TupleElementTypes()) elems.push_back(SampleVal(e));
+      return value::TupleVal(std::move(elems)).value();
+    }
+    default:
+      return value::NullVal(t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +128,21 @@
     if (calls++ == kMaxCalls) break;
     auto row = policy::runtime::PluginFunction(ctx, client, name, fn);
     std::vector<value::TypedValue> args;
+    std::vector<value::TypedValue> known;
     for (const value::Parameter& p : fn.Params) {
       if (args.size() == kMaxArgs) break;
       args.push_back(value::NullVal(p.Type));
+      known.push_back(SampleVal(p.Type));
     }
     (void)row->ReturnType(args);
     (void)row->Call(args);
     if (fn.VarParam && args.size() < kMaxArgs) {
       args.push_back(value::NullVal(fn.VarParam->Type));
+      known.push_back(SampleVal(fn.VarParam->Type));
       (void)row->Call(args);
     }
+    (void)row->ReturnType(known);
+    (void)row->Call(known);
   }
   return 0;
 }
